When a value is bound as a different type than the server described, the entry keeps the described sqlsubtype, although that number means different things for different types. Text bound to a NUMERIC parameter carries subtype 1, which reads as character set OCTETS, and an integer bound to a UTF-8 column carries a character set id as its numeric subtype. A bound entry should carry the described subtype only where it keeps its meaning, and 0 otherwise. Setting such an entry to null should bring the described subtype back, so that the client library gets a consistent description.

An XSQLVAR describes a value with four related fields: sqltype, sqlsubtype, sqlscale and sqllen. When retype binds an entry as another type, it writes sqltype, sqlscale and sqllen and sets sqldata, but it never touches sqlsubtype. The entry therefore goes to the client library with a new type and the subtype of the old one.

That matters because sqlsubtype has no meaning of its own. For SQL_TEXT and SQL_VARYING it holds the character set, with the collation in the high byte. For the number types it separates NUMERIC, which is 1, and DECIMAL, which is 2, from a plain number, which is 0. For a blob it is the blob subtype. A number that is right in one of these groups is an accident in another.

Take a parameter described as NUMERIC(9,2), which arrives as SQL_LONG with scale -2 and subtype 1. The parameter code binds text through retype with SQL_TEXT and scale 0, so the string "12.50" gives sqltype SQL_TEXT with the null flag, sqllen 5 and, under the present lines, sqlsubtype still 1. Read as a character set, 1 is OCTETS, so the entry announces binary data. Digits probably convert anyway, but the description is wrong, and a DECIMAL parameter would announce ASCII for the same string.

The opposite direction has the same fault. A VARCHAR in UTF-8 with the default collation is described with subtype 4. If a caller binds an SQL_INT64 there, the entry keeps 4, which is no numeric subtype at all. The client library probably ignores it in many cases, but I do not want the correctness of a bound entry to depend on that.

The simplest remedy would be to write 0 in retype every time. That would damage the most common case, which is text bound as SQL_TEXT to a parameter described as SQL_VARYING. There the described subtype is the character set that the server expects, and it has to survive the change of type. Always keeping the subtype is wrong and always clearing it is wrong, so the decision has to compare the two types.

I therefore put the types into groups by what their subtype means: character, numeric and blob, plus one group for types whose subtype carries nothing that another type could use. The helper boundSubType returns the described subtype when the bound type equals the described type, or when both belong to the same one of the first three groups. In all other cases it returns 0. For text that is character set NONE, for a number it is a plain number, and for a blob it is the binary subtype, so 0 is a neutral value in every group.

An alternative is to let the caller pass the subtype to retype. That changes the declaration and pushes the question onto callers that only know the value they bind. The described type is already stored in m_described, and this class is the place that knows both sides, so the choice belongs here. The signature of retype stays as it is.

With the new lines, "12.50" bound to the NUMERIC(9,2) parameter gets sqlsubtype 0, because SQL_TEXT is in the character group and SQL_LONG is in the numeric group. The same string bound to the UTF-8 VARCHAR keeps subtype 4. An SQL_INT64 bound to that VARCHAR gets 0 instead of 4, while an SQL_INT64 bound to the NUMERIC parameter keeps 1, as it does today.

The lookup has to start from m_described and not from the entry, because an entry can be bound repeatedly with different types. If retype read var.sqlsubtype, binding an integer and then a string to the VARCHAR would give 0 for the string, since the first call has already overwritten the 4. With the saved type, each call gives the same result whatever was bound before it. bindDescribedBuffers already copies sqlsubtype into type.subType, so only a comment there needs to say why the copy matters.

setNull also has to change. It restores sqltype, sqlscale and sqllen from the described type, and until now it could leave sqlsubtype alone because nothing had altered it. Once retype writes that field, a null after an integer in the UTF-8 column would go out as SQL_VARYING with subtype 0. setNull therefore sets the subtype as well. It uses boundSubType with the carried type, which returns the described subtype whenever the described type itself is carried. For an SQL_NULL parameter, which is carried as SQL_TEXT, the result is 0.

Two details in the grouping need care. retype combines the type with the null flag, so a caller may pass a type with or without that bit, and boundSubType clears it before comparing. SQL_INT128 exists only in newer client headers, so its case sits behind an #ifdef. Without it, a wide NUMERIC bound as SQL_INT64 would lose subtype 1, which it keeps today. SQL_D_FLOAT, SQL_FLOAT and SQL_DOUBLE count as numeric, because a NUMERIC can also be described as a floating type in the old dialect.

A text blob deserves a thought of its own. It is described as SQL_BLOB with subtype 1, so a string bound to it as SQL_TEXT also announces OCTETS today and will announce NONE. I considered taking the character set from the described scale, where the server probably puts it for text blobs. I prefer 0, because it makes no claim about the encoding of the bytes and does not rest on that convention.

A test can fill an area by hand, without a server: set sqld, sqltype and sqlsubtype, call bindDescribedBuffers, and then read entry(i).sqlsubtype. It should pin the NUMERIC parameter bound as text giving 0, the VARCHAR bound as SQL_TEXT keeping 4, and an integer followed by a string in the VARCHAR giving 0 and then 4. It should also check that setNull after the integer brings back 4 together with the described type, and that an SQL_INT64 in a NUMERIC parameter keeps 1.

@@ -2,8 +2,10 @@
  * Manages the memory behind one XSQLDA. The area itself comes from calloc and is freed by
  * FreeArea. After the server describes into it, bindDescribedBuffers saves each entry's described
  * type and points the entry's sqldata and sqlind at buffers owned here. retype and setNull then
- * change an entry's bound type or null state without losing the described type. reserve replaces
- * the area and drops all buffers until the next bindDescribedBuffers.
+ * change an entry's bound type or null state without losing the described type. The entry's
+ * sqlsubtype follows the bound type: it is the described subtype where that still has the same
+ * meaning, and 0 otherwise. reserve replaces the area and drops all buffers until the next
+ * bindDescribedBuffers.
  */
 #include "SqlDescriptor.h"
 
@@ -24,6 +26,54 @@
     area->version = SQLDA_VERSION1;
     area->sqln = static_cast<ISC_SHORT>(capacity);
     return area;
+}
+
+// What the number in sqlsubtype stands for, which depends on the type beside it.
+enum class SubTypeMeaning {
+    Unused,     // nothing that another type could take over
+    Character,  // the character set, with the collation in the high byte
+    Numeric,    // 1 for NUMERIC, 2 for DECIMAL, 0 for a plain number
+    Blob,       // the blob subtype, such as 1 for text
+};
+
+// Expects a plain type, without the null flag.
+SubTypeMeaning subTypeMeaning(int type) {
+    switch (type) {
+        case SQL_TEXT:
+        case SQL_VARYING:
+            return SubTypeMeaning::Character;
+        case SQL_SHORT:
+        case SQL_LONG:
+        case SQL_INT64:
+#ifdef SQL_INT128
+        // Only newer client headers know this type.
+        case SQL_INT128:
+#endif
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+        case SQL_D_FLOAT:
+            return SubTypeMeaning::Numeric;
+        case SQL_BLOB:
+        case SQL_QUAD:
+            return SubTypeMeaning::Blob;
+        default:
+            return SubTypeMeaning::Unused;
+    }
+}
+
+// The subtype for an entry that was described as `described` and is bound as `type`.
+short boundSubType(const DescribedType& described, short type) {
+    // The null flag may be set in type, but never in described.type.
+    const int plain = type & ~1;
+    if (plain == described.type) return described.subType;
+    // Example: text for a VARYING column keeps the column's character set, but text for a NUMERIC
+    // column must not turn the numeric subtype 1 into character set 1 (OCTETS).
+    const SubTypeMeaning meaning = subTypeMeaning(plain);
+    if (meaning != SubTypeMeaning::Unused && meaning == subTypeMeaning(described.type)) {
+        return described.subType;
+    }
+    // 0 is neutral everywhere: character set NONE, a plain number, a binary blob.
+    return 0;
 }
 
 }  // namespace
@@ -90,6 +140,7 @@
         // the plain type.
         type.type = static_cast<short>(var.sqltype & ~1);
         type.nullable = (var.sqltype & 1) != 0;
+        // retype may overwrite the entry's sqlsubtype, so later calls work from this copy.
         type.subType = var.sqlsubtype;
         type.scale = var.sqlscale;
         type.length = var.sqllen;
@@ -104,12 +155,15 @@
 }
 
 char* SqlDescriptor::retype(int index, short type, short scale, short length, std::size_t bytes) {
+    // The caller gives no subtype; it is chosen below from the described type and the bound type.
     XSQLVAR& var = m_area->sqlvar[index];
     std::vector<char>& buffer = m_buffers[index];
     // The buffer only ever grows. Example: a 10-byte text put into a 5-byte buffer reallocates it
     // to 11 bytes, which is why sqldata is set again below.
     if (buffer.size() < bytes + 1) buffer.assign(bytes + 1, 0);
     var.sqltype = static_cast<ISC_SHORT>(type | 1);
+    // Taken from the described type, not from the entry, so an earlier retype has no influence.
+    var.sqlsubtype = boundSubType(m_described[index], type);
     var.sqlscale = scale;
     var.sqllen = length;
     var.sqldata = buffer.data();
@@ -122,9 +176,10 @@
     const DescribedType& type = m_described[index];
     // SQL_NULL parameters ("? IS NULL") need a concrete type to carry the null.
     const short carried = type.type == SQL_NULL ? static_cast<short>(SQL_TEXT) : type.type;
-    // The described type, scale and length come back, undoing any earlier retype, while the buffer
-    // itself is kept.
+    // The described type, subtype, scale and length come back, undoing any earlier retype, while
+    // the buffer itself is kept. An SQL_NULL parameter carried as text gets subtype 0.
     var.sqltype = static_cast<ISC_SHORT>(carried | 1);
+    var.sqlsubtype = boundSubType(type, carried);
     var.sqlscale = type.scale;
     var.sqllen = type.length;
     // A negative indicator marks null, and isNull tests for exactly that.
